The pixel tests for track mattes try all four matte types only when the matte is a plain 2D solid. A matte that is a composition, plain or collapsed, and a 3D matte drawn through a scratch target are tested with the alpha type alone, using a white solid whose luma equals its alpha. A wrong luma or inverted result on those routes would go unnoticed. Please check each matte type there too, with an opaque coloured matte, against the same formulas the solid test uses. Existing checks, including the zero-scale mattes, must stay as strict as they are.

I start from what the matte tests cover today. `EachTrackMatteType` holds a local table of `kAlphaMatte`, `kInverseAlphaMatte`, `kLumaMatte` and `kInverseLumaMatte`, with the opacity that the red layer should keep inside and outside the matte. It builds a fresh composition for each row and probes one pixel on either side. That is thorough, but the matte is always a flat solid of 16 by 32 pixels at the origin.

The other two matte tests choose different kinds of matte layer and then stop at one type. `CompositionAndZeroScaleMattes` calls `red->setMatteType(kAlphaMatte)` for all of its kinds, and `ThreeDimensionalMatteIsDrawnThroughAScratchTarget` does the same. So the formulas for inverse alpha, luma and inverse luma are never compared with pixels when the matte texture comes from a composition or from a scratch target.

The colour makes the gap wider. Both tests use opaque white wherever the matte covers something. The luma of white is 0.299 + 0.587 + 0.114, which is 1, the same as its alpha. Merely looping over the types would therefore leave luma indistinguishable from alpha. The matte has to have a colour whose luma lies well away from both 0 and 1.

The light blue of the solid test already has that property. Its luma is 0.299 * 0.2 + 0.587 * 0.6 + 0.114, which is 0.526. I reuse this colour instead of inventing another one, so that a reader has one number to remember. `MatteColor(alpha)` returns it, and `MatteCases(alpha)` returns the four rows of expected opacities for a matte of that colour.

I move the table to namespace scope instead of copying it into two more tests. If the rows existed three times, a correction to one formula could leave the other copies behind. The rows themselves stay as they are written now, with `luma * alpha` for the luma types and 0 or 1 outside the matte. The solid test still passes 0.5, and its two pixel checks are untouched, so it demands what it demanded before. The function returns a `std::vector`, hence the new standard include.

I considered computing the expected value from the type with a switch, but the table reads better. Each row states the inside and outside opacity next to each other, and the loop only has to name `c.inside` and `c.outside`. The existing style of these tests is also a table followed by a loop, so this adds nothing new to learn.

For the composition test I need two different sweeps. The plain and collapsed compositions should see every matte type, while the zero-width and zero-height solids should keep their present alpha check. I turn the loop body into a local lambda `check` that takes the kind and a `MatteCase`. The calls below it then spell out which combinations run. This is clearer than a nested loop that skips rows, and the layer set-up inside the body can stay where it is.

The zero-scale kinds get the row `{kAlphaMatte, 0.0f, 0.0f}`, because nothing of the matte covers the left half any more. That gives pure blue at both probes, exactly as the old `matted ? 255 : 0` expression did for those kinds. I deliberately do not extend them to the inverse types. The present checks only establish that an alpha matte scaled to nothing hides the layer, and what an inverted one should show is a separate question that would have to be settled first.

A worked example shows what the composition test gains. Today the probe at (5, 16) under a plain composition expects (255, 0, 0), and the only type tried is alpha. With the luma row, `c.inside` is 0.526, so the expected pixel is (134, 0, 121). If that route used alpha in place of luma, the pixel would be (255, 0, 0), which is far outside the tolerance of 2 in `PixelIs`. With the inverse luma row the same probe expects (121, 0, 134).

The outside probe at (26, 16) matters just as much for the inverse types. There the matte reads as transparent black, so an inverse matte leaves the red layer whole and the pixel is (255, 0, 0). The two plain types give (0, 0, 255). A composition texture with an opaque background would break the alpha pair here. That is already guarded for the plain alpha type, and now it is guarded for the inverse one as well.

The 3D test becomes a loop over the same cases. Each pass needs its own composition, as in the solid test, so it creates a `CompTestRoot` and deletes it at the end, and no longer builds its layers in the fixture's `root`. I could have kept `root` and switched the type between frames, but then a failure might come from stale program state instead of the matte formula. Fresh layers keep one cause per check. The four probes stay at the same coordinates: (5, 5) and (26, 10) in the covered top half, (5, 22) and (26, 28) below it.

For the alpha row of the 3D test the expected values are the old ones, (255, 0, 0) at the top and (0, 0, 255) at the bottom, so nothing is loosened. The inverse alpha row swaps them. The luma row gives (134, 0, 121) at the top and blue at the bottom. Two probes per half also mean that a matte shifted or mirrored on its way through the target still shows up for each type.

I keep the matte opaque on the composition and scratch routes and use 0.5 only for the solid. An intermediate target could hold a half-transparent colour either straight or multiplied by its alpha, and the luma formula would differ between the two. These tests do not establish which one applies, so a half-transparent expectation there would be a guess. At alpha 1 both forms are the same colour, and the expected value follows from the formula alone.

Finally, the failure messages need to identify the combination. The composition checks print both the kind and the matte type, and the 3D checks print the type, because a bare pixel mismatch inside a loop would not say which row failed. The comment at the top of the file also has to mention that each type is tried with a solid, a composition and a 3D layer. Its present wording lists the matte drawn through a scratch target as a separate single case, which would no longer describe the test.

@@ -1,11 +1,12 @@
 // Rendered pixels of AV and adjustment layers, compared with colours worked
-// out here from the compositing formulas: each track matte type, a matte
-// drawn through a scratch target, an adjustment layer over two colours at
-// full and partial opacity, a collapsed solid with an effect, and a layer
-// whose source has no size.
+// out here from the compositing formulas: each track matte type with a solid,
+// a composition and a 3D layer (drawn through a scratch target) as the matte,
+// an adjustment layer over two colours at full and partial opacity, a
+// collapsed solid with an effect, and a layer whose source has no size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "CompTestRoot.h"
 #include "render/FullScreenRenderPass.h"
@@ -55,35 +56,47 @@
     return static_cast<int>(std::lround(v * 255.0f));
 }
 
-class AVLayerDrawTest : public QvTest::CompRootFixture {
-protected:
-    AVLayerDrawTest() : CompRootFixture(32, 32, 25, 10) {}
+// The colour of the mattes that are tried with each matte type. Its luma lies
+// well away from its alpha, so the two cannot be mistaken for each other.
+Color MatteColor(float alpha) {
+    return Color(0.2f, 0.6f, 1.0f, alpha);
+}
+
+// A matte type and the opacity it leaves the matted layer.
+struct MatteCase {
+    TrackMatteType type;
+    float inside, outside;  // of the area the matte covers
 };
 
-}  // namespace
-
-TEST_F(AVLayerDrawTest, EachTrackMatteType) {
-    // Blue below, red above it matted by a half-transparent light blue solid
-    // covering the left half. Inside the matte its colour is (0.2, 0.6, 1.0)
-    // at alpha 0.5, so its luma is 0.299 * 0.2 + 0.587 * 0.6 + 0.114 = 0.526;
-    // outside it the matte reads as transparent black.
-    const float alpha = 0.5f;
+// Each matte type with a matte of MatteColor(alpha). The luma of that colour
+// is 0.299 * 0.2 + 0.587 * 0.6 + 0.114 = 0.526; outside its area the matte
+// reads as transparent black.
+std::vector<MatteCase> MatteCases(float alpha) {
     const float luma = 0.299f * 0.2f + 0.587f * 0.6f + 0.114f * 1.0f;
-    struct Case {
-        TrackMatteType type;
-        float inside, outside;  // the red layer's resulting opacity
-    };
-    const Case cases[] = {
+    return {
         {kAlphaMatte, alpha, 0.0f},
         {kInverseAlphaMatte, 1 - alpha, 1.0f},
         {kLumaMatte, luma * alpha, 0.0f},
         {kInverseLumaMatte, 1 - luma * alpha, 1.0f},
     };
-    for (const Case& c : cases) {
+}
+
+class AVLayerDrawTest : public QvTest::CompRootFixture {
+protected:
+    AVLayerDrawTest() : CompRootFixture(32, 32, 25, 10) {}
+};
+
+}  // namespace
+
+TEST_F(AVLayerDrawTest, EachTrackMatteType) {
+    // Blue below, red above it matted by a half-transparent light blue solid
+    // covering the left half.
+    const float alpha = 0.5f;
+    for (const MatteCase& c : MatteCases(alpha)) {
         auto* comp = new CompTestRoot(32, 32, 25, 10);
         comp->addSolid(comp, "below", Color(0, 0, 1, 1), 32, 32, 0, 0);
         RenderAVLayer* red = comp->addSolid(comp, "red", Color(1, 0, 0, 1), 32, 32, 0, 0);
-        RenderAVLayer* matte = comp->addSolid(comp, "matte", Color(0.2f, 0.6f, 1.0f, alpha), 16, 32, 0, 0);
+        RenderAVLayer* matte = comp->addSolid(comp, "matte", MatteColor(alpha), 16, 32, 0, 0);
         matte->setEnabled(false);  // a matte is not drawn itself
         red->setMatteType(c.type);
         comp->contentLoaded();
@@ -95,18 +108,19 @@
 }
 
 TEST_F(AVLayerDrawTest, CompositionAndZeroScaleMattes) {
-    // Red over blue, matted (alpha) by a layer above it: a composition whose
-    // white solid covers the left half, shown plainly or collapsed (the same
-    // picture), or that solid scaled to nothing on one axis (no matte at all).
+    // Red over blue, matted by a layer above it: a composition whose light
+    // blue solid covers the left half, shown plainly or collapsed (the same
+    // picture), or a white solid scaled to nothing on one axis (no matte at
+    // all).
     enum Kind { kPlainComp, kCollapsedComp, kZeroWidth, kZeroHeight };
-    for (Kind kind : {kPlainComp, kCollapsedComp, kZeroWidth, kZeroHeight}) {
+    const auto check = [](Kind kind, const MatteCase& c) {
         auto* comp = new CompTestRoot(32, 32, 25, 10);
         comp->addSolid(comp, "below", Color(0, 0, 1, 1), 32, 32, 0, 0);
         RenderAVLayer* red = comp->addSolid(comp, "red", Color(1, 0, 0, 1), 32, 32, 0, 0);
         RenderAVLayer* matte = nullptr;
         if (kind == kPlainComp || kind == kCollapsedComp) {
             auto* inner = new RenderComp(comp, 32, 32, 10, "inner");
-            comp->addSolid(inner, "white", Color(1, 1, 1, 1), 16, 32, 0, 0);
+            comp->addSolid(inner, "light-blue", MatteColor(1.0f), 16, 32, 0, 0);
             comp->createCompSource(inner, "inner-source", "");
             matte = new RenderAVLayer(comp);
             matte->setSourceID("inner-source", false);
@@ -121,32 +135,45 @@
                                       kind == kZeroWidth ? Vec3(0, 1, 1) : Vec3(1, 0, 1), 0);
         }
         matte->setEnabled(false);
-        red->setMatteType(kAlphaMatte);
+        red->setMatteType(c.type);
         comp->contentLoaded();
         Pixels p = comp->drawFrame(0);
-        const bool matted = kind == kPlainComp || kind == kCollapsedComp;
-        EXPECT_TRUE(PixelIs(p, 5, 16, matted ? 255 : 0, 0, matted ? 0 : 255)) << "case " << kind;
-        EXPECT_TRUE(PixelIs(p, 26, 16, 0, 0, 255)) << "case " << kind;
+        EXPECT_TRUE(PixelIs(p, 5, 16, Channel(c.inside), 0, Channel(1 - c.inside)))
+            << "case " << kind << ", matte " << c.type;
+        EXPECT_TRUE(PixelIs(p, 26, 16, Channel(c.outside), 0, Channel(1 - c.outside)))
+            << "case " << kind << ", matte " << c.type;
         delete comp;
-    }
+    };
+    for (const MatteCase& c : MatteCases(1.0f)) {
+        check(kPlainComp, c);
+        check(kCollapsedComp, c);
+    }
+    // Scaled to nothing, an alpha matte hides the red layer everywhere.
+    check(kZeroWidth, {kAlphaMatte, 0.0f, 0.0f});
+    check(kZeroHeight, {kAlphaMatte, 0.0f, 0.0f});
 }
 
 TEST_F(AVLayerDrawTest, ThreeDimensionalMatteIsDrawnThroughAScratchTarget) {
     // A 3D matte takes the other path: drawn into a target of the composition's
     // size and placed with the identity. Seen by the default camera in the
-    // composition plane it covers the top half.
-    root->addSolid(root, "below", Color(0, 0, 1, 1), 32, 32, 0, 0);
-    RenderAVLayer* red = root->addSolid(root, "red", Color(1, 0, 0, 1), 32, 32, 0, 0);
-    RenderAVLayer* matte = root->addSolid(root, "matte", Color(1, 1, 1, 1), 32, 16, 0, 0);
-    matte->setLayerType(kThreeDLayer, true);
-    matte->setEnabled(false);
-    red->setMatteType(kAlphaMatte);
-    root->contentLoaded();
-    Pixels p = root->drawFrame(0);
-    EXPECT_TRUE(PixelIs(p, 5, 5, 255, 0, 0));
-    EXPECT_TRUE(PixelIs(p, 26, 10, 255, 0, 0));
-    EXPECT_TRUE(PixelIs(p, 5, 22, 0, 0, 255));
-    EXPECT_TRUE(PixelIs(p, 26, 28, 0, 0, 255));
+    // composition plane it covers the top half. It is opaque, so its colour
+    // in the target is the same straight or premultiplied.
+    for (const MatteCase& c : MatteCases(1.0f)) {
+        auto* comp = new CompTestRoot(32, 32, 25, 10);
+        comp->addSolid(comp, "below", Color(0, 0, 1, 1), 32, 32, 0, 0);
+        RenderAVLayer* red = comp->addSolid(comp, "red", Color(1, 0, 0, 1), 32, 32, 0, 0);
+        RenderAVLayer* matte = comp->addSolid(comp, "matte", MatteColor(1.0f), 32, 16, 0, 0);
+        matte->setLayerType(kThreeDLayer, true);
+        matte->setEnabled(false);
+        red->setMatteType(c.type);
+        comp->contentLoaded();
+        Pixels p = comp->drawFrame(0);
+        EXPECT_TRUE(PixelIs(p, 5, 5, Channel(c.inside), 0, Channel(1 - c.inside))) << "matte " << c.type;
+        EXPECT_TRUE(PixelIs(p, 26, 10, Channel(c.inside), 0, Channel(1 - c.inside))) << "matte " << c.type;
+        EXPECT_TRUE(PixelIs(p, 5, 22, Channel(c.outside), 0, Channel(1 - c.outside))) << "matte " << c.type;
+        EXPECT_TRUE(PixelIs(p, 26, 28, Channel(c.outside), 0, Channel(1 - c.outside))) << "matte " << c.type;
+        delete comp;
+    }
 }
 
 TEST_F(AVLayerDrawTest, AdjustmentLayerWorksOnTheImageBelow) {
